A failed `Workbook::Load` or `Workbook::Save` should leave no side effects. Today a line rejected partway through a file costs the caller the sheets already loaded and leaves a partly read set, and a failed save can leave its `.tmp` file behind. Load should also return false for three kinds of damage it does not detect today: a null sheet or column name, a FIELD record that follows a ROW in the same sheet, and a read error after the header. Otherwise a damaged file can pass for a sound one, or be saved over good data. Valid workbooks must load and save exactly as before.

`Load` treats its failures in two different ways. If the file cannot be opened or its first line is wrong, it returns false before touching `m_sheets`, so the caller keeps what it had. Once the header matches, it calls `m_sheets.clear()` and appends each record directly to the member. A bad line after that point also returns false, but by then the old sheets are gone and an arbitrary prefix of the new file has taken their place. The existing comment admits this.

Take a workbook object that holds one sheet named Orders, and a file with a correct header followed by `SHEET\tPeople`, `FIELD\tInteger\tId`, `ROW\t1` and `BOGUS`. Today `Load` returns false, yet the object now holds People with one column and one row, and Orders has vanished. The return value says that nothing was loaded, while the state says otherwise. After the change the result is still false and the object still holds Orders alone.

This matters because the driver does not always look at the result. One call in Driver.cpp is a bare `conn.book.Load(conn.path)`, which probably restores the book after a rollback, and another place saves `conn.book` when changes are pending. A partly read book that survives there could later be written over the file. Keeping the previous sheets is the safer outcome, although it means that a rollback against a damaged file keeps the in-memory state. That is already what happens there when the header is wrong.

The second problem is in how names are read. `Unescape` returns a `Cell`, which is an optional string, and it returns `std::nullopt` when the field is exactly `\N`. The SHEET and FIELD branches dereference that result without checking it. A line such as `SHEET\t\N` therefore dereferences an empty optional, which is undefined behaviour rather than a clean rejection. Under the new code the same line makes `Load` return false.

A null name has no sensible meaning, so I do not want to turn it into an empty string. An empty name field is a different input: it unescapes to an empty string and stays accepted. A name that literally consists of `\N` is not affected either, because the escaping doubles its backslash and the field no longer equals the null marker. I put the check in a small helper, `UnescapeName`, so that sheet names and column names follow one rule and neither reader can forget it.

The third problem is record order. Each row is resized to the number of columns declared so far, and the comment says that FIELD lines must therefore come before the ROW lines of that sheet. Nothing enforces this. With `SHEET\tT`, `FIELD\tText\tA`, `ROW\tx` and then `FIELD\tText\tB`, `Load` returns true today with two columns and a row that holds one cell. Any code that indexes the row by column position would then read past its end.

I considered padding the earlier rows when a late column appears, but that would hide a loss. If the row had been `ROW\tx\ty`, its second cell would already have been cut before B was declared, and padding would put a null where the file has y. Rejecting the record is the honest answer, and `Save` cannot produce that order, since it writes all the columns of a sheet before any of its rows. The check concerns only the current sheet, so a new SHEET record can again be followed by its own FIELD records.

The last gap in reading is the end of the loop. `std::getline` stops at the end of the file, but it also stops when the stream fails to read, and today both paths reach `return true`. A read error halfway through would be reported as success with a truncated set of sheets. Checking `in.bad()` after the loop separates the two cases, because reaching the end of the file does not set the bad bit.

For the main fix, I read into a local vector of sheets and move it into `m_sheets` only after the last record has been accepted. The alternative is to keep a copy of the old sheets and restore it on each failing path, but that copies everything on every successful load and relies on each return remembering to restore. With a local vector, a rejected file simply never reaches the member. It also covers an exception thrown while reading, such as a failed allocation, since the member is untouched until the final move.

With more conditions per record, the single if/else chain becomes hard to follow, so I give each record kind its own reader and let one loop dispatch on the first field. The tolerant parts of the format stay as they are: an unknown type name still loads as Text, a short row is still padded with nulls, and a row with too many cells is still cut. A final line without a newline is also still read. These are lenient readings of files that load today, and tightening them could break existing test workbooks without helping the problem at hand.

`Save` has the matching flaw on disk. It writes to `path + ".tmp"` and renames that over `path`, which protects the previous file, but when the write or the rename fails the temporary stays behind. If `path` names a directory, for example, the write succeeds, the rename fails, and `Save` returns false with a stray `.tmp` file beside it. After the change the return value is the same and the temporary is removed.

The removal has to be conditional. If the temporary cannot be opened, this call has not created anything, and whatever has that name belongs to someone else. `std::remove` can even delete an empty directory on POSIX systems, so `Save` returns straight away in that case. Once the file is open, I close it explicitly and test the stream afterwards. A failed insertion leaves the stream in a failed state, and `close` sets the same state when the final flush fails, so one test covers both before the rename. The contents that are written do not change.

One comment needs care as well. `Add` says that its reference lasts until `m_sheets` grows or shrinks, but a successful `Load` now replaces the whole list, even if the number of sheets happens to be equal. I mention that case in the comment. No signature changes, and the header's description of `Load` returning false for something that is not a workbook still fits. The move operations call for the `<utility>` header.

Tests should start from a book with a known sheet, load a file whose last line is invalid, and check both the false result and that the known sheet is still there with its rows. Separate cases should cover `\N` as a sheet name, `\N` as a column name, and a FIELD after a ROW, plus a second sheet that declares its columns after the first sheet's rows and must still load. For `Save`, using a directory as the target should return false and leave no `.tmp` file. A round trip with null cells, tabs and backslashes should confirm that valid workbooks come back unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 namespace testodbc {
 
@@ -31,6 +32,8 @@
     return out;
 }
 
+// The result is null for a field that holds \N, so a caller that needs text must check it before
+// use. UnescapeName does that for names.
 Cell Unescape(const std::string& field)
 {
     if (field == "\\N")
@@ -49,6 +52,17 @@
         }
     }
     return out;
+}
+
+// Reads a sheet or column name. Only a cell may be null, so a field that holds \N gives false and
+// leaves name alone.
+bool UnescapeName(const std::string& field, std::string& name)
+{
+    Cell text = Unescape(field);
+    if (!text)
+        return false;
+    name = std::move(*text);
+    return true;
 }
 
 // Always returns at least one field, empty fields included: "ROW\ta\t" gives ROW, a and an empty
@@ -66,6 +80,69 @@
     }
 }
 
+// The three readers below each add one record to sheets. False means that the record is damaged.
+bool ReadSheet(const std::vector<std::string>& fields, std::vector<Sheet>& sheets)
+{
+    Sheet sheet;
+    if (fields.size() != 2 || !UnescapeName(fields[1], sheet.name))
+        return false;
+    sheets.push_back(std::move(sheet));
+    return true;
+}
+
+bool ReadColumn(const std::vector<std::string>& fields, std::vector<Sheet>& sheets)
+{
+    if (fields.size() != 3 || sheets.empty())
+        return false;
+    // Rows are fitted to the columns declared before them, so a column that comes after a row
+    // would have no cell there.
+    Sheet& sheet = sheets.back();
+    if (!sheet.rows.empty())
+        return false;
+    Column column;
+    if (!UnescapeName(fields[2], column.name))
+        return false;
+    // An unknown type name loads as Text.
+    column.type = fields[1] == "Integer" ? ColumnType::Integer
+                  : fields[1] == "Double" ? ColumnType::Double : ColumnType::Text;
+    sheet.columns.push_back(std::move(column));
+    return true;
+}
+
+bool ReadRow(const std::vector<std::string>& fields, std::vector<Sheet>& sheets)
+{
+    if (sheets.empty())
+        return false;
+    Row row;
+    for (size_t i = 1; i < fields.size(); ++i)
+        row.push_back(Unescape(fields[i]));
+    // Each row is padded with nulls, or cut, to the number of columns of its sheet.
+    row.resize(sheets.back().columns.size());
+    sheets.back().rows.push_back(std::move(row));
+    return true;
+}
+
+// Reads everything after the header. On false, sheets holds only the records before the failure.
+bool ReadRecords(std::istream& in, std::vector<Sheet>& sheets)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        // SplitTabs always yields at least one field, so fields[0] is safe even on an empty line.
+        std::vector<std::string> fields = SplitTabs(line);
+        bool accepted = false;
+        if (fields[0] == "SHEET")
+            accepted = ReadSheet(fields, sheets);
+        else if (fields[0] == "FIELD")
+            accepted = ReadColumn(fields, sheets);
+        else if (fields[0] == "ROW")
+            accepted = ReadRow(fields, sheets);
+        if (!accepted)
+            return false;
+    }
+    // getline stops on a read error as well as at the end of the file.
+    return !in.bad();
+}
+
 } // namespace
 
 bool SameName(const std::string& a, const std::string& b)
@@ -97,35 +174,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    // The header is checked before anything is cleared, so a file that cannot be opened or has the
-    // wrong first line leaves the loaded sheets as they were.
     if (!in || !std::getline(in, line) || line != kMagic)
         return false;
-    // From here on, a rejected line returns false with the old sheets already gone and the new
-    // ones only partly read.
-    m_sheets.clear();
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields = SplitTabs(line);
-        // SplitTabs always yields at least one field, so fields[0] is safe even on an empty line.
-        if (fields[0] == "SHEET" && fields.size() == 2) {
-            m_sheets.push_back(Sheet{*Unescape(fields[1]), {}, {}});
-        } else if (fields[0] == "FIELD" && fields.size() == 3 && !m_sheets.empty()) {
-            // An unknown type name loads as Text.
-            ColumnType type = fields[1] == "Integer" ? ColumnType::Integer
-                              : fields[1] == "Double" ? ColumnType::Double : ColumnType::Text;
-            m_sheets.back().columns.push_back(Column{*Unescape(fields[2]), type});
-        } else if (fields[0] == "ROW" && !m_sheets.empty()) {
-            Row row;
-            for (size_t i = 1; i < fields.size(); ++i)
-                row.push_back(Unescape(fields[i]));
-            // Each row is padded with nulls, or cut, to the number of columns declared so far.
-            // FIELD lines must therefore come before that sheet's ROW lines.
-            row.resize(m_sheets.back().columns.size());
-            m_sheets.back().rows.push_back(row);
-        } else {
-            return false;
-        }
-    }
+    // The records go into a list of their own, which replaces the loaded sheets only after the
+    // last one has been read. A file rejected at any point leaves the loaded sheets as they were.
+    std::vector<Sheet> sheets;
+    if (!ReadRecords(in, sheets))
+        return false;
+    m_sheets = std::move(sheets);
     return true;
 }
 
@@ -145,14 +201,19 @@
         }
     }
     // The whole file is built in memory, written to path.tmp and then renamed over path. A failed
-    // write leaves the previous file in place.
+    // write or rename leaves the previous file in place and removes path.tmp again.
     std::string temp = path + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!(file << out.str()) || !file.flush())
-            return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    // If path.tmp cannot be opened, whatever has that name is not ours to remove.
+    if (!file)
+        return false;
+    file << out.str();
+    // close flushes the rest and marks the stream as failed if that does not work.
+    file.close();
+    if (file && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 Sheet* Workbook::Find(const std::string& name)
@@ -167,7 +228,8 @@
 Sheet& Workbook::Add(const std::string& name)
 {
     // No check is made for an existing sheet of the same name, and Find returns the first match.
-    // The returned reference lasts only until m_sheets next grows or shrinks.
+    // The returned reference lasts only until m_sheets next grows or shrinks, or until a Load
+    // succeeds and replaces the list.
     m_sheets.push_back(Sheet{name, {}, {}});
     return m_sheets.back();
 }
